`SplitParagraphs` is harder to follow than the rules it applies. The test for a spaced label over hanging lines is a long condition in the middle of the function. Each new paragraph is written as a positional list that repeats the same indent twice, and the loop over prose lines checks twice whether the paragraph has only its first line so far. Please simplify the function so that each rule is stated once and its main steps read clearly. The paragraphs it produces must stay exactly the same for any block, including counts, order and both indents.

`SplitParagraphs` mixes two levels of detail. Its outer structure is short: recognise a label over hanging lines, keep a laid-out block whole, or gather prose lines into paragraphs. The label case, however, computes `hanging` in place, from five requirements that include a lambda over `rest`. A reader has to work through all of them before learning that the branch merely splits `rest` separately and puts the label's own paragraph in front.

The second problem is how paragraphs are built. Four places write a `Paragraph` as a positional list, and each passes the same indent twice, once for `Indent` and once for `FirstIndent`. Nothing there says that the two are meant to be equal at the start, and a reader has to remember the order of five fields, two of them adjacent `uint32_t` values. The real rule is simple: a new paragraph takes both indents from its first line. I state it once in `ParagraphFrom`, which receives the lines, the first index, the count and whether the paragraph is prose. `Indent` can still change later, when a second line joins.

For the label I add a predicate, `IsLabelOver`, beside `WrappedBefore`, which it uses. It takes the label and the rest as separate arguments because the caller needs `rest` anyway for the recursive call. The existing guard `laidOut && lines.size() >= 3` stays in the caller, so `rest` holds at least two lines and reading `rest[0]` is safe; the comment on the predicate says that `rest` must not be empty. The cheap checks on the label run first and return early, in the same order as in the present `&&` chain, and only then are all the lines of `rest` examined.

I could go further and move the whole label branch, including the recursion, into a helper. That helper would have to call back into `SplitParagraphs` and report whether it succeeded, because the branch falls through when some paragraph under the label is not prose. Keeping the recursion and that fallback in the function leaves the control flow in one place, so I extract only the question and not the action.

The loop can lose a condition as well. Today it sets `paragraph.Indent` only if `paragraph.Count == 1`. When the count is larger, `goesOn` is true only if `line.Indent == paragraph.Indent`, so assigning the indent then stores the value it already has. The assignment can therefore be unconditional, with a short comment explaining why this is harmless. With that gone, an `if`/`else` shows the two outcomes, joining the paragraph or starting another, better than a `continue` does.

Take three prose lines with indents 6, 3 and 3, each wrapped before the next. At present the paragraph starts with both indents at 6, the second line sets `Indent` to 3, and the third only raises the count, which gives first 0, count 3, `Indent` 3 and `FirstIndent` 6. In the new code the third line also assigns 3 over 3, and the result is identical. If the third line has indent 5 instead, both versions push a paragraph of two lines and start another at index 2 with both indents at 5.

For the label case, take a spaced, undrawn label with indent 3 and width 62, over two prose lines with indent 8, the first of which begins with a word of 4 columns. `WrappedBefore` computes 62 + 1 + 4 = 67, which exceeds the `WrapColumn` of 64, so both versions accept the label. If the two lines below form one wrapped paragraph, the result is the label alone with both indents at 3, then a prose paragraph with first 1, count 2 and both indents at 8. If one of those lines had indent 9, both versions would refuse the label and keep the block whole, since `laidOut` is true.

Tests should pin these results by comparing all five fields, because an exchange of `Indent` and `FirstIndent` would not show in the counts. The useful cases are a first line indented further, a first line that hangs out, a change of indent at the third line, and a label both with even and with uneven lines below it. The signature of `SplitParagraphs` stays as it is and both helpers are local, so callers need no change.

@@ -34,6 +34,24 @@
 // before `b`.
 bool WrappedBefore(const LineLayout& a, const LineLayout& b) {
   return a.Width + 1 + b.FirstWord > WrapColumn;
+}
+
+// Is `label` set off by a run of spaces, over lines of prose that hang under
+// it? It is wrapped before `rest`, which is not empty and whose lines share
+// one indent, further in than the label's.
+bool IsLabelOver(const LineLayout& label, std::span<const LineLayout> rest) {
+  const uint32_t indent = rest[0].Indent;
+  if (!label.Spaced || label.Drawn || indent <= label.Indent || !WrappedBefore(label, rest[0])) return false;
+  return std::all_of(rest.begin(), rest.end(), [indent](const LineLayout& line) {
+    return !line.LaidOut && line.Indent == indent;
+  });
+}
+
+// The paragraph of `count` lines from `first` on, both its indents that of
+// its first line.
+Paragraph ParagraphFrom(std::span<const LineLayout> lines, size_t first, size_t count, bool prose) {
+  const uint32_t indent = lines[first].Indent;
+  return {first, count, prose, indent, indent};
 }
 
 // May `next`, the second line of a paragraph, go on from `first`? The same
@@ -134,18 +152,12 @@
   if (laidOut && lines.size() >= 3) {
     // A label set off by a run of spaces ("o    If a", "[49]       Duke")
     // keeps its line; the wrapped lines that hang under it are prose.
-    const LineLayout& label = lines[0];
     const std::span<const LineLayout> rest = lines.subspan(1);
-    const bool hanging = label.Spaced && !label.Drawn && rest[0].Indent > label.Indent &&
-                         WrappedBefore(label, rest[0]) &&
-                         std::all_of(rest.begin(), rest.end(), [&](const LineLayout& line) {
-                           return !line.LaidOut && line.Indent == rest[0].Indent;
-                         });
-    if (hanging) {
+    if (IsLabelOver(lines[0], rest)) {
       std::vector<Paragraph> under;
       SplitParagraphs(rest, under);
       if (std::all_of(under.begin(), under.end(), [](const Paragraph& p) { return p.Prose; })) {
-        paragraphs.push_back({0, 1, false, label.Indent, label.Indent});
+        paragraphs.push_back(ParagraphFrom(lines, 0, 1, false));
         for (Paragraph& p : under) {
           ++p.First;
           paragraphs.push_back(p);
@@ -157,21 +169,21 @@
   // A line on its own pushed far in is a caption or a centred title.
   const bool centred = lines.size() == 1 && lines[0].Indent > MaxLoneLineIndent;
   if (laidOut || centred || marks > letters || (lines.size() > 1 && !wrapped && !term)) {
-    paragraphs.push_back({0, lines.size(), false, lines[0].Indent, lines[0].Indent});
+    paragraphs.push_back(ParagraphFrom(lines, 0, lines.size(), false));
     return;
   }
-  Paragraph paragraph{0, 1, true, lines[0].Indent, lines[0].Indent};
+  Paragraph paragraph = ParagraphFrom(lines, 0, 1, true);
   for (size_t i = 1; i < lines.size(); ++i) {
     const LineLayout& line = lines[i];
     const bool goesOn = WrappedBefore(lines[i - 1], line) &&
                         (paragraph.Count == 1 ? GoesOn(lines[paragraph.First], line) : line.Indent == paragraph.Indent);
     if (goesOn) {
-      if (paragraph.Count == 1) paragraph.Indent = line.Indent;
+      paragraph.Indent = line.Indent;  // from its third line on, the same already
       ++paragraph.Count;
-      continue;
-    }
-    paragraphs.push_back(paragraph);
-    paragraph = {i, 1, true, line.Indent, line.Indent};
+    } else {
+      paragraphs.push_back(paragraph);
+      paragraph = ParagraphFrom(lines, i, 1, true);
+    }
   }
   paragraphs.push_back(paragraph);
 }
